The crash test's killed rounds prove less than they seem to. How the child ended is thrown away there, so a child that never starts, or that fails on its own, passes as long as the old pictures are still in the folder. A picture may also fall back to a much older round unnoticed. A killed round should fail unless its child was killed or finished properly, and unless each picture is the one from before that round or that round's own. Failures should say how the child ended, and the test results should record how many rounds were really killed.

The test has two kinds of run. The first and the last run go to their end, and their result is asserted. The killed rounds in between call RunChild behind a (void) cast, so whatever it learned about the child is lost. After that, the only checks in such a round concern the ten files: their size, and whether their bytes match some round's picture.

The cause lies in the return type. RunChild gives back one bool, which is true only when the child exited with status 0. False covers a pipe that could not be made, a spawn that failed, a child ended by SIGKILL and a child that exited with status 1. A killed round expects one of these and should reject the others, but it cannot tell them apart, so ignoring the result is the only choice the bool leaves.

Take round 3, with every file still holding the picture of round 2, and suppose the child exits with status 1 before it reports anything. Today RunChild returns false, the cast drops it, the sizes are right, and IsSomeRoundsFile accepts round 2 because it tries every round from 0 to 3. The round passes although nothing was saved and nothing was interrupted. That is a bad blind spot for a crash test, because a save that chokes on the leftovers of an earlier kill would look exactly like this.

The file check has a similar gap. Suppose a file holds round 4's picture before round 5, and afterwards it holds round 2's. IsSomeRoundsFile returns true for that as well, since 2 is not above 5. Yet a child that writes round 5 has only two honest outcomes for a file: it is untouched, or it is replaced by round 5's picture. A return to round 2 would mean that stale data has been moved into place.

I therefore let RunChild return a small struct, ChildEnd, with the wait status, the number of report lines read and a flag that says whether the child was started and waited for. Completed means exit status 0, and Killed means ended by SIGKILL. An enum of outcomes would be shorter, but it would lose the exit status or signal number, and those are what somebody needs when a round fails on a build machine. Describe turns the struct into a sentence, so the failing child in round 3 now produces "child exited with status 1 after 0 report lines".

A killed round cannot simply demand Killed. The child does not wait for its parent, so it may finish before the signal arrives, and then it exits with status 0. Demanding the signal would make the test fail now and then for no fault of the program. The condition is therefore Killed or Completed, and any other end is a failure. In the example, status 1 is neither, so round 3 stops there.

When the child does complete before the kill, more can be asked of it. It is then an ordinary full run, just like the last one, which already has to leave its own picture in every file. So a killed round whose child completed requires all ten files to hold that round's picture. This costs nothing and gives the late kills a meaning of their own.

The line count matters too. Counting stops exactly at killAfter, so a child that reached its kill point gives a count equal to killAfter, and one that stopped reporting early gives a smaller count. I assert equality in the killed rounds. This also makes a kill point of 0 consistent, because nothing is read and the count stays 0.

The kill points are drawn from an assumed number of step lines: ten for single saves and 21 for a batch, with the final "done" left out. Nothing checks that assumption at the moment. I move the calculation into StepLines and have the first full run assert at least that many lines. The comparison has to be "at least" rather than "equal", since a full run is read to the end of its output and a batch's "done" is counted as well.

There are two details at the end of RunChild. The result of waitpid is ignored today while status starts at 0, so a failed wait would read as a clean exit. The ran flag is set only when waitpid returns the child's pid. Also, the read end of the pipe is closed before the wait at present. Now that the kind of ending is checked, I would rather keep the pipe open until the child has been reaped, so that a child caught in the middle of a report line cannot end because of a pipe without a reader. This cannot hang a killed child, and an undisturbed one has normally closed its output by then.

For the files, RoundOf replaces IsSomeRoundsFile and returns the matching round as an optional, empty when no round matches. HeldRounds collects that for all ten files. The test keeps the result from the previous round and compares: each file must hold either the same round as before or the current one. In the second example the values are 2 now, 4 before and 5 for the current round, so the check fails and prints all of them. An empty value can never pass, because the first run is required to leave round 0 in every file and each later result is checked before it becomes the new baseline.

This comparison relies on the rounds having different pictures. CrashPicture gives the top left pixel the colour round * 0x010203, in a 24-bit picture that stores the colour exactly, so no two of the ten rounds share a file and a match identifies one round. For the same reason the last run can compare HeldRounds with a list filled with round 9, which is as strict as comparing the bytes of each file and shows every file's round when it fails.

One question remains that an assertion should not answer: how many of the eight rounds were actually interrupted. On a fast machine some kills will probably come too late, and any minimum I chose would be a guess about timing. I record the number with RecordProperty instead, so the result file shows when a case has quietly turned into eight full runs.

The new checks need nothing from the child beyond what the test already assumes, namely its report lines, its exit status of 0 after a full run and pictures that belong to its round. The one point that rests on the saving code is that it never brings an earlier round's leftover into place. That is probably so, since a complete run has to clear such leftovers, and if it were not so, this test is the right place to find out. The size check, the check for temporary files and the seed in the trace keep their present form.

@@ -1,5 +1,6 @@
-// Saves killed with SIGKILL at random moments: every picture left in the folder is some round's
-// whole file, and one complete run afterwards leaves no temporary file behind.
+// Saves killed with SIGKILL at random moments: every picture left in the folder is the whole file
+// from before the killed round or that round's own, and one complete run afterwards leaves no
+// temporary file behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,11 +50,16 @@
     *out << c.name;
 }
 
+// The report lines that stand for a step of the child's work. Ten "saved" lines for single saves.
+// A batch is counted as ten "added", one "flushing" and ten "renamed", 21 in all; the final
+// "done" is left out.
+[[nodiscard]] int StepLines(const std::string& mode) {
+    return mode == "single" ? kFiles : 2 * kFiles + 1;
+}
+
 // The child's report lines for a kill point: the kill comes once this many have been read.
 [[nodiscard]] int LinesBeforeKill(KillPoint point, const std::string& mode, std::mt19937& random) {
-    // Ten "saved" lines for single saves. A batch is counted as ten "added", one "flushing" and
-    // ten "renamed", 21 in all; the final "done" is left out.
-    const int steps = mode == "single" ? kFiles : 2 * kFiles + 1;
+    const int steps = StepLines(mode);
     switch (point) {
         case KillPoint::AnyStep:
             // Zero is possible and means a kill without waiting for any line; the last step's line
@@ -68,13 +75,39 @@
     return kFiles + 1 + std::uniform_int_distribution<int>(1, kFiles - 1)(random);
 }
 
+// How a child ended, and how much of its report was read before that.
+struct ChildEnd {
+    bool ran = false;  // false when it could not be started or waited for
+    int lines = 0;     // counted up to the kill point, or to the end without one
+    int status = 0;    // as waitpid gives it
+
+    [[nodiscard]] bool Completed() const {
+        return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    [[nodiscard]] bool Killed() const {
+        return ran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
+
+// The end of a child in words, for a failure message.
+[[nodiscard]] std::string Describe(const ChildEnd& end) {
+    if (!end.ran) {
+        return "child could not be started or waited for";
+    }
+    const std::string after = " after " + std::to_string(end.lines) + " report lines";
+    if (WIFSIGNALED(end.status)) {
+        return "child ended by signal " + std::to_string(WTERMSIG(end.status)) + after;
+    }
+    return "child exited with status " + std::to_string(WEXITSTATUS(end.status)) + after;
+}
+
 // Runs the child; kills it once `killAfter` report lines have come (never when negative).
-// Returns whether it ran to its end with status 0.
-[[nodiscard]] bool RunChild(const fs::path& folder, const std::string& mode, int round,
-                            int killAfter) {
+// Returns how it ended, which after a kill may still be a normal end.
+[[nodiscard]] ChildEnd RunChild(const fs::path& folder, const std::string& mode, int round,
+                                int killAfter) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return false;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -101,7 +134,7 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        return false;
+        return {};
     }
     int lines = 0;
     char buffer[256];
@@ -123,13 +156,17 @@
     if (killAfter >= 0) {
         ::kill(pid, SIGKILL);
     }
+    ChildEnd end;
+    end.lines = lines;
+    end.ran = ::waitpid(pid, &end.status, 0) == pid;
+    // Closed only after the wait, so that a child caught while reporting ends by the kill and not
+    // by a pipe without a reader.
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // False for a child ended by the signal. A child may also finish before the kill reaches it,
-    // so the killed rounds ignore this result.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return end;
+}
+
+// For each of the files, the round whose picture it holds; nothing for a file that is no round's.
+using Rounds = std::vector<std::optional<int>>;
 
 class SaveCrashTest : public testing::TestWithParam<CrashCase> {
   protected:
@@ -141,15 +178,26 @@
         }
     }
 
-    // A file must hold exactly what one round up to `round` writes.
-    [[nodiscard]] bool IsSomeRoundsFile(const std::vector<std::uint8_t>& bytes, int round) const {
-        // Older rounds count too, because a kill may come before a file has been replaced.
+    // The round up to `round` that writes exactly these bytes. The rounds' pictures all differ, so
+    // there is at most one.
+    [[nodiscard]] std::optional<int> RoundOf(const std::vector<std::uint8_t>& bytes,
+                                             int round) const {
         for (int r = 0; r <= round; ++r) {
             if (bytes == mRoundBytes[static_cast<std::size_t>(r)]) {
-                return true;
+                return r;
             }
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // What the folder's pictures hold once the child of round `round` has ended.
+    [[nodiscard]] Rounds HeldRounds(int round) const {
+        Rounds held;
+        for (int i = 0; i < kFiles; ++i) {
+            const fs::path file = mFolder.Path() / test::CrashPictureName(i);
+            held.push_back(RoundOf(test::ReadFileBytes(file), round));
+        }
+        return held;
     }
 
     [[nodiscard]] std::vector<std::string> Temporaries() const {
@@ -177,28 +225,46 @@
 
     // The undisturbed first run puts all ten files in place, so the checks after a kill can expect
     // each of them to exist.
-    ASSERT_TRUE(RunChild(folder, c.mode, 0, -1));
+    const ChildEnd first = RunChild(folder, c.mode, 0, -1);
+    ASSERT_TRUE(first.Completed()) << Describe(first);
+    // The kill points are drawn from these lines; with fewer of them a kill would miss its step.
+    ASSERT_GE(first.lines, StepLines(c.mode));
+    Rounds held = HeldRounds(0);
+    ASSERT_EQ(held, Rounds(kFiles, 0));
+    int killed = 0;
     for (int round = 1; round <= kKilledRounds; ++round) {
         const int killAfter = LinesBeforeKill(c.point, c.mode, random);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after line " +
                      std::to_string(killAfter));
-        (void)RunChild(folder, c.mode, round, killAfter);
+        const ChildEnd end = RunChild(folder, c.mode, round, killAfter);
+        // The child may finish before the kill reaches it; any other end is a failure of its own.
+        ASSERT_TRUE(end.Killed() || end.Completed()) << Describe(end);
+        ASSERT_EQ(end.lines, killAfter) << Describe(end);
+        killed += end.Killed() ? 1 : 0;
+        const Rounds now = HeldRounds(round);
         for (int i = 0; i < kFiles; ++i) {
             const fs::path file = folder / test::CrashPictureName(i);
             ASSERT_EQ(fs::file_size(file), kPictureBytes) << file.filename();
-            ASSERT_TRUE(IsSomeRoundsFile(test::ReadFileBytes(file), round)) << file.filename();
-        }
+            // Either the kill came before this file was replaced, or the file is this round's.
+            const auto index = static_cast<std::size_t>(i);
+            ASSERT_TRUE(now[index] == held[index] || now[index] == round)
+                << file.filename() << " holds round " << testing::PrintToString(now[index])
+                << ", before it " << testing::PrintToString(held[index]);
+        }
+        if (end.Completed()) {
+            ASSERT_EQ(now, Rounds(kFiles, round));
+        }
+        held = now;
     }
     const int last = kKilledRounds + 1;
     // Temporary files may remain between killed rounds; this complete run has to clear them and
     // bring every picture to round 9.
-    ASSERT_TRUE(RunChild(folder, c.mode, last, -1));
+    const ChildEnd complete = RunChild(folder, c.mode, last, -1);
+    ASSERT_TRUE(complete.Completed()) << Describe(complete);
     EXPECT_EQ(Temporaries(), std::vector<std::string>{});
-    for (int i = 0; i < kFiles; ++i) {
-        EXPECT_TRUE(test::ReadFileBytes(folder / test::CrashPictureName(i)) ==
-                    mRoundBytes[static_cast<std::size_t>(last)])
-            << i;
-    }
+    EXPECT_EQ(HeldRounds(last), Rounds(kFiles, last));
+    // Only recorded, since how many kills come in time depends on the machine.
+    RecordProperty("rounds_killed", killed);
 }
 
 // Single saves report neither a flush nor renames, so they are paired with AnyStep alone.
